FaultWithin and ClearWithin in the history disk tests each carry their own copy of the same timed polling loop, with its own timer and its own final look after the time is up. Remove this duplication so that the two helpers state just the condition they wait for. Timeouts and returned meanings must stay as they are, though a helper may notice a change sooner than today.

FaultWithin and ClearWithin do the same job with opposite conditions. Each starts a QElapsedTimer, loops while less than ms has elapsed, calls QTest::qWait(50) between two looks and then reads history.Fault() once more after the loop. Only the condition differs: a non-empty fault that holds the wanted text, or an empty fault. Because the loop is written twice, the condition is mixed with timekeeping, and the two copies even order their tests differently: one returns from inside the loop, while the other puts the condition in the while header.

Qt Test already provides this loop as QTest::qWaitFor, which takes a predicate and a timeout in milliseconds, processes events between looks, and evaluates the predicate a last time when the time is up. It comes from the same header as the qWait the helpers call now. I could write a local polling template instead, but that would only move the hand-written timer to a third function. With qWaitFor, ClearWithin becomes a single return statement, and neither helper needs QElapsedTimer, so its include can go too.

FaultWithin needs a little more care, because it returns text and not a bool. If it waited and then called history.Fault() again, the returned text could differ from the one that satisfied the condition, since the writer works on its own thread. I therefore let the predicate store each reading in a local variable and return that variable. The result of qWaitFor is deliberately discarded with a void cast, because recent Qt versions probably mark it as nodiscard and because callers have to check the text anyway.

Take a wait of 200 ms for "removed" while the fault stays "disk full". Today the loop never returns early, and the read after it gives "disk full"; with the predicate, the wait times out and the last stored reading is the same "disk full". Now take a fault containing "removed" that appears after 120 ms. Today the looks fall at about 0, 50, 100 and 150 ms, so the helper returns at about 150 ms. qWaitFor looks roughly every 10 ms, so the helper returns shortly after 120 ms with the same text. The more frequent calls to Fault() should be harmless, as it only reports a state, though its cost under the writer's lock still has to be checked.

One small difference remains in ClearWithin: today it reads the fault again even after seeing it empty, whereas now the reading that ends the wait also decides the result. That matches its name better, and a fault still present at the timeout still gives false. The comment above QTEST_GUILESS_MAIN names qWait as a reason for the QCoreApplication, so it has to name qWaitFor instead. I see no need for a new test case: the checks that call these helpers should pin down both the fault that comes and the fault that clears.

@@ -6,7 +6,6 @@
 #include "station/StationHistory.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -24,31 +23,25 @@
 // The writer answers on its own thread: its fault is looked at until it comes, or not.
 QString FaultWithin(const StationHistory& history, int ms, const QString& containing = {})
 {
-    // Polls until the fault is non-empty and holds the wanted text; with no text given, any fault
-    // ends the wait.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        const QString f = history.Fault();
-        if (!f.isEmpty() && (containing.isEmpty() || f.contains(containing)))
-            return f;
-        // qWait keeps this thread's events running between two looks, which a plain sleep would
-        // not.
-        QTest::qWait(50);
-    }
-    // On a timeout this is the latest fault, perhaps empty or without the wanted text, so callers
-    // check the result again.
-    return history.Fault();
+    // Holds once the fault is non-empty and has the wanted text; with no text given, any fault
+    // will do. The fault is kept as it was read, so the text returned is the one that was judged.
+    QString fault;
+    const auto told = [&] {
+        fault = history.Fault();
+        return !fault.isEmpty() && (containing.isEmpty() || fault.contains(containing));
+    };
+    // qWaitFor keeps this thread's events running between two looks, which a plain sleep would
+    // not. On a timeout this is the latest fault, perhaps empty or without the wanted text, so
+    // callers check the result again.
+    (void)QTest::qWaitFor(told, ms);
+    return fault;
 }
 
 bool ClearWithin(const StationHistory& history, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!history.Fault().isEmpty() && t.elapsed() < ms)
-        QTest::qWait(50);
-    // Read afresh, so a fault that cleared during the last wait still counts as cleared.
-    return history.Fault().isEmpty();
+    // qWaitFor looks once more when the time is up, so a fault that cleared during the last wait
+    // still counts as cleared.
+    return QTest::qWaitFor([&] { return history.Fault().isEmpty(); }, ms);
 }
 
 // Every file this process writes is cut off at `bytes` (as a full disk
@@ -257,7 +250,7 @@
     }
 };
 
-// The guiless main still makes a QCoreApplication, which qWait and the loading of the SQL driver
-// rely on.
+// The guiless main still makes a QCoreApplication, which qWaitFor and the loading of the SQL
+// driver rely on.
 QTEST_GUILESS_MAIN(HistoryDiskTest)
 #include "HistoryDiskTest.moc"
